The system tests guard the paths a long run uses most, the calls handed to the window's thread and the form's decimal separator, too weakly for anyone to speed them up safely. The hand-over test lets its one poster finish before the loop starts, and its count of questions can be met even when waiting calls run in batches. Nothing there checks that asking for the separator stays cheap between settings changes. Please cover several threads posting into a running loop, stopping in mid-backlog, one call per question, and the kept separator. The program's behaviour stays as it is.

This is test code, so no production path gets faster here. What I can do for performance is pin down the properties of the hot paths that an optimisation would be tempted to trade away. Two such paths fit these tests: calls handed over through TMainThreadCalls, which a worker may post in large numbers, and TForm::DecimalSeparator(), which is probably asked whenever a number is read or written.

The hand-over test starts one thread, posts 100 calls and joins that thread before Application::ProcessMessagesUntil is entered. That is a deliberate simplification, because it means order needs no lock. It also means the loop only ever works through a finished backlog. Posting while the window's thread is taking calls out is where contention arises and where a faster queue is most likely to go wrong, and this test does not exercise it.

The second weakness is the check on asked. The test wants at least 100 questions for 100 calls, on the grounds that each call is a message of its own. ProcessMessagesUntil, however, also asks after ordinary events, so questions that have nothing to do with posted calls are added to the same counter. A lower bound on the total therefore does not prove that the loop asks after every single call.

Here is an example with values. Suppose the hand-over ran the first two calls in one step and the other 98 one by one, and one unrelated event was handled on the way. The loop would ask 99 times for the calls and once for the event, so asked is 100 and EXPECT_GE(asked, 100) passes. If I record how far order has grown since the previous question, the first step shows a growth of 2. The largest growth is then 2, and a check that it equals 1 fails. With one call per question the largest growth is exactly 1, however many stray events come in between.

I keep the old bound and put the new check next to it, since the two say different things: one counts questions, the other measures the work done between them. Making the old check an exact count is no alternative. Any extra event would raise the number, and the loop may ask once before it handles anything, so an exact total would fail for reasons that have nothing to do with the hand-over.

Batching deserves this attention because it is the obvious way to make the hand-over cheaper: one message wakes the window's thread, which then empties the queue. With a large backlog, that would keep the loop from asking its condition and from handling the user's input until the queue is empty. A second test states the visible consequence directly. Ten calls are waiting and the loop is told to stop once three have run, so exactly three must have run when it returns. A version that drained everything at once would show 10 at that point.

The same test then enters the loop again with nothing new posted and expects the count to reach 10. This covers the opposite mistake, where an optimisation saves messages by sending one only when the queue turns from empty to filled, and forgets the calls left over when a loop ends early. In that case the second loop would wait for a message that never comes. Handling the remaining messages afterwards must leave the count at 10, so no call runs twice.

For the concurrent case I want four threads posting 250 calls each while the loop is already running. Starting the threads just before the loop would leave it to the scheduler whether they overlap with it at all. Instead, the first posted call starts them. The loop must be running to execute that call, so no poster can get in before it. This needs no extra signal between the threads and no sleep.

The order between different posters is not defined, so I do not check it. What follows from the present guarantee is that each poster's own calls arrive in the order in which it posted them. Each poster therefore gets a vector of its own, which must hold 0 to 249 in sequence, and every call must run on the window's thread. These vectors and the counter are touched only by posted calls and by the loop's condition until the posters are joined, so they need no lock. A total of 1000 calls also stays well below the default limit of 10,000 posted messages in a Windows queue, so the test does not depend on how a full queue is handled.

The threads have to be joined after the loop and before anything is asserted. The last call can run before its poster has returned from Post, and an ASSERT that left the test with a joinable std::thread would terminate the process. With the join placed straight after the loop, a failed size check ends only this test.

The decimal separator is cheap because the form keeps it and DecimalSeparator() returns the kept character. The loop over L"," and L"." checks only the value after WM_SETTINGCHANGE, so a getter that asked the system on every call would pass as well. I read the value before SetLocaleInfoW and expect the same value straight after it, before the message is sent. If the form holds ',' when the second round sets '.', it must still answer ',' at that point and '.' after the message, whereas a getter that queried the locale would already answer '.'. The first round may prove nothing when the user's own separator is a comma, but the second always does.

I decided against measuring time. A limit in milliseconds would depend on the machine and on whether the tests run under wine, and it would fail at random or be too generous to catch anything. The number of calls between two questions, the order per thread and the kept character are exact, and they describe what a faster implementation still has to respect. Beyond the new checks the file needs only the standard headers for std::max and std::vector.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "widgets/forms.h"
@@ -36,15 +38,59 @@
   // by one thread at a time, so it needs no lock.
   poster.join();
   int asked = 0;
+  std::size_t ran_when_asked = 0;
+  std::size_t most_between_asks = 0;
   // Each call is a message of its own: the loop asks after each.
   Application::ProcessMessagesUntil([&] {
     ++asked;
-    return order.size() == 100;
+    most_between_asks = std::max(most_between_asks, order.size() - ran_when_asked);
+    ran_when_asked = order.size();
+    return ran_when_asked == 100;
   });
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(all_on_window_thread);
   EXPECT_GE(asked, 100);
+  // Other events are asked after too, so the count alone would not show calls run in batches.
+  EXPECT_EQ(most_between_asks, 1u);
+}
+
+// The busy case: several threads post while the window's thread is taking calls out. The order
+// between the threads is open; each thread's own calls keep theirs.
+TEST(MainThreadCallsTest, CallsPostedWhileTheLoopRunsKeepEachThreadsOrder) {
+  // 1000 calls in all, well below the 10,000 messages a queue of Windows holds.
+  constexpr std::size_t poster_count = 4;
+  constexpr std::size_t calls_each = 250;
+  TMainThreadCalls calls;
+  const DWORD window_thread = GetCurrentThreadId();
+  // Touched only by the posted calls and the loop's question until the posters are joined, so
+  // they need no lock.
+  std::vector<std::vector<std::size_t>> order(poster_count);
+  std::size_t ran = 0;
+  bool all_on_window_thread = true;
+  std::vector<std::thread> posters;
+  // Started by a call, so that the loop is running before any of them posts.
+  calls.Post([&] {
+    for (std::size_t poster = 0; poster < poster_count; ++poster) {
+      posters.emplace_back([&, poster] {
+        for (std::size_t i = 0; i < calls_each; ++i) {
+          calls.Post([&, poster, i] {
+            order[poster].push_back(i);
+            ++ran;
+            all_on_window_thread = all_on_window_thread && GetCurrentThreadId() == window_thread;
+          });
+        }
+      });
+    }
+  });
+  Application::ProcessMessagesUntil([&] { return ran == poster_count * calls_each; });
+  // The last call can run before its poster has returned from Post.
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(all_on_window_thread);
+  for (const std::vector<std::size_t>& of_one_poster : order) {
+    ASSERT_EQ(of_one_poster.size(), calls_each);
+    for (std::size_t i = 0; i < calls_each; ++i) EXPECT_EQ(of_one_poster[i], i);
+  }
 }
 
 // The count of 11 is kept itself and one copy in each of the ten waiting calls. Back at 1, it
@@ -68,6 +114,24 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+// Waiting calls run as one batch would be past the third before the loop could ask.
+TEST(MainThreadCallsTest, TheLoopStopsAtTheCallThatEndsItAndTheNextRunsTheRest) {
+  TMainThreadCalls calls;
+  int ran = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < 10; ++i) calls.Post([&ran] { ++ran; });
+  });
+  poster.join();
+  Application::ProcessMessagesUntil([&] { return ran >= 3; });
+  EXPECT_EQ(ran, 3);
+  // Nothing new is posted: the seven calls left must wake the next loop themselves.
+  Application::ProcessMessagesUntil([&] { return ran >= 10; });
+  EXPECT_EQ(ran, 10);
+  // None runs a second time.
+  HandleWaitingMessages();
+  EXPECT_EQ(ran, 10);
+}
+
 // The exception must not leave the message loop: the second call still has to run, as it is what
 // ends the loop. The box shows the exception's text with a full stop added.
 TEST(MainThreadCallsTest, AFailingCallShowsTheErrorBox) {
@@ -96,7 +160,10 @@
   EXPECT_EQ(form.DecimalSeparator(), static_cast<char>(before_[0]));
   // With two values in turn, the second is a change whatever the user's own separator was.
   for (const wchar_t* separator : {L",", L"."}) {
+    const char kept = form.DecimalSeparator();
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
+    // Asking is cheap: it gives what the form keeps and does not go to the system each time.
+    EXPECT_EQ(form.DecimalSeparator(), kept);
     // The form reads it again when Windows tells of the change.
     SendMessageW(app_win32_test::WindowOf(form), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"intl"));
